Holding down a menu shortcut triggers its item again on each keyboard repeat, so holding the one for Execute Now or Duplicate a moment too long can start a job several times or make several copies. A shortcut should trigger its item once per key press, however long the key is held. The shortcuts, captions and object names should stay as they are.

`Item` creates an action, names it and passes it a key sequence through `setShortcut`, and it sets nothing else about how the shortcut behaves. In Qt, the `autoRepeat` property of a `QAction` is true by default. With that default, the action is triggered again for each repeated key event while the combination stays down, provided that keyboard repeat is enabled on the system. The cause is therefore a default that this helper never overrides.

The consequence depends on the command. The window connects the commands itself, and `TMainMenu` hands it `ExecuteNow1` and `Duplicate1`, among others. Their handlers probably act at once, so each extra trigger would be an extra run or an extra copy. For an item that opens a dialog the repeat is probably less harmful, but it is still unwanted. I see no menu command here for which a held key should mean "do it again".

I could call `setAutoRepeat(false)` only on the riskiest actions after they are built, but then the next item given a shortcut would have the same fault. Ignoring repeated triggers in the window's handlers would be worse, because `triggered` does not say whether a key repeat caused it. The helper is the right place, since it is where the shortcut is assigned. I split it into two overloads. The three-argument one creates and names the action, and the one that takes a `QKeySequence` builds on it, sets the shortcut and turns repeat off. This also removes the default empty sequence and the comment that explains it. Existing calls resolve to the matching overload, so they need no change.

Take `Item` called with `QKeySequence(Qt::CTRL | Qt::Key_E)`. Today the returned action has that shortcut and `autoRepeat()` returns true, so one initial key press followed by four repeats gives five triggers if the action stays enabled and the window keeps the focus. Afterwards the shortcut is the same, `autoRepeat()` returns false, and the same sequence gives one trigger. Releasing the keys and pressing them again still triggers the action a second time, because that is a new press. An item made without a shortcut still has an empty `shortcut()`. It keeps the default `autoRepeat` value, which has no effect while there is no shortcut to repeat.

The comment at the top says that this code sets only the enabled and checkable states, which would no longer be true, so it has to mention the handling of held shortcuts. A test should build the menus on a `QMainWindow`, go through the actions with a non-empty `shortcut()` and check that `autoRepeat()` is false for each. It should also check that the key sequences and object names are unchanged, so that the split of the helper cannot lose either of them.

@@ -2,8 +2,8 @@
  * Builds the main window's File, Edit, View and Help menus on its menu bar and returns every menu,
  * item and separator in a TMainMenu for the window to connect. Each one gets an object name equal
  * to its field name, so it can be looked up by name. Captions are UTF-8 text with access keys
- * marked by "&". Nothing is connected here; this code sets only the starting enabled and checkable
- * states.
+ * marked by "&". Nothing is connected here. Besides the shortcuts, this code sets the starting
+ * enabled and checkable states, and keeps a held shortcut from triggering its item repeatedly.
  */
 #include "ui/MainMenu.h"
 
@@ -22,12 +22,19 @@
     return menu;
 }
 
-// The default empty key sequence leaves the item without a shortcut.
-QAction* Item(QMenu* menu, const char* name, const char* caption,
-              const QKeySequence& shortcut = {}) {
+// An item without a shortcut.
+QAction* Item(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
+    return action;
+}
+
+// An item with a shortcut. Qt repeats a shortcut while its keys are held down unless told not to,
+// and a command such as Execute Now or Duplicate must act once per key press.
+QAction* Item(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut) {
+    QAction* action = Item(menu, name, caption);
     action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
     return action;
 }
 
